The limits of the formatted prints are checked through the variadic entry points, wsprintfW and StringCchPrintfW. StringCchVPrintfW has no test here, and nothing checks that wvsprintfW cuts its output at 1023 characters. A mistake in either va_list form could go unnoticed. Hold StringCchVPrintfW to the same size table and the same long output as StringCchPrintfW, and check that wvsprintfW cuts long text and wide padding where wsprintfW does. A failing strsafe check should name the function it exercised. The existing checks must all stay.

strsafe.h declares three functions: StringCchCopyW, StringCchPrintfW and StringCchVPrintfW. The size table runs each case through a bool named printing, which picks StringCchPrintfW when true and StringCchCopyW when false. The long-output test calls StringCchPrintfW alone. Neither place reaches StringCchVPrintfW, so its bounds handling goes unchecked in both.

The user32 side has a smaller version of the same gap. The limit test calls wsprintfW and checks the return value of 1023, the cut text and the untouched tail of the buffer. It does not check that wvsprintfW stops at the same place. The Print helper formats through wvsprintfW into a buffer of 1024 characters, so it depends on that limit, and the limit should be checked for that function too.

The variadic functions probably build their argument list and hand it to the va_list forms, in which case the results already agree. That is an inference about the implementation, and the tests should not rest on it. If the two forms were ever written separately, or if the variadic one did its own size check first, StringCchVPrintfW could accept a size of 0 or report a different HRESULT, and the present checks would still pass.

A va_list function cannot be called with plain arguments, so I need a small variadic wrapper. PrintFromList takes the same parameters as StringCchPrintfW, starts the list, calls StringCchVPrintfW, ends the list and returns the result unchanged. Because its signature matches, the wrapper and StringCchPrintfW have the same function pointer type, and one loop can run over both.

For the size table, a bool can no longer select among three calls. I considered nesting a second conditional, but the trace message would need the same nesting and would be harder to read. A StrsafeCall with a name and a function pointer is clearer. Each entry is a captureless lambda that takes the buffer and the size and supplies its own source text, so the copy passes L"abcd" while both prints pass L"ab%s" with L"cd". All three aim at the same four characters, so the expected column applies to each of them without a change.

Take the row with size 0, which expects STRSAFE_E_INVALID_PARAMETER and a destination left as it was. At present that row produces two calls, traced as "size 0 copy" and "size 0 print". With the table of calls it produces three, traced as "StringCchCopyW size 0", "StringCchPrintfW size 0" and "StringCchVPrintfW size 0". In each of them the buffer must still read "keep". The buffer is declared inside the inner loop, so it is refilled before every call and one function cannot leave text behind for the next.

The long-output test formats 2000 x's followed by " -5 7 4000000000", which makes 2016 characters. Today that goes once through StringCchPrintfW into a buffer of 3000. I run the same format and arguments through both print functions and expect S_OK and the full text from each. The vector moves inside the loop, because otherwise a second call that wrote nothing would pass on the first call's output. The trace names StringCchVPrintfW when the pointer is the wrapper, since that is the function under test.

For wvsprintfW I do not need another wrapper, because Print already returns the text together with the result. Formatting "[%s]" with the 2000-character argument must give 1023 and the opening bracket followed by 1022 x's. Formatting "%2000d" with 5 must give 1023 and a text of 1023 spaces, since the digit lies beyond the cut. These are the values that the limit test already expects from wsprintfW. I keep the tail check on the larger vector as it is, because Print's own buffer has no spare slots in which to look for an overrun.

I keep the conversions to those the tests already use with strsafe: %s, %d, %01d and %u. The strsafe functions and the user32 ones are separate families, and it would be wrong to assume that the special cases of wsprintf, such as its treatment of unsupported conversions, also hold for StringCchVPrintfW. What I want to pin down is that the two forms of the same print agree on limits and results, and that needs no new formatting rules.

Every existing expectation stays, including the checks of the HRESULT and the text after each call in the size table. Only the trace wording changes for the calls that are already made, and it now carries the real function name. No new include is needed, because strsafe.h declares StringCchVPrintfW and windows.h brings in cstdarg for the list macros.

@@ -120,7 +120,29 @@
     EXPECT_EQ(std::wstring(buffer.data()), std::wstring(1023, L' '));
     // Only slots 0 to 1023 are touched. The other 1200 - 1024 = 176 keep their '#'.
     EXPECT_EQ(std::count(buffer.begin() + 1024, buffer.end(), L'#'), 1200 - 1024);
-}
+    // wvsprintfW, which Print calls, has the same limit. Print's buffer relies on it.
+    const Printed cutText = Print(L"[%s]", argument.c_str());
+    EXPECT_EQ(cutText.result, 1023);
+    EXPECT_EQ(cutText.text, L"[" + argument.substr(0, 1022));
+    const Printed cutPadding = Print(L"%2000d", 5);
+    EXPECT_EQ(cutPadding.result, 1023);
+    EXPECT_EQ(cutPadding.text, std::wstring(1023, L' '));
+}
+
+// StringCchPrintfW's signature over StringCchVPrintfW, so the same checks can run through both.
+HRESULT PrintFromList(LPWSTR destination, size_t destinationSize, LPCWSTR format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    HRESULT result = StringCchVPrintfW(destination, destinationSize, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// Keeps the function's name with the call, so a failed check can say which one it exercised.
+struct StrsafeCall {
+    const char* name;
+    HRESULT (*run)(LPWSTR buffer, size_t size);
+};
 
 struct StrsafeCase {
     size_t size;
@@ -139,14 +161,21 @@
         {0, STRSAFE_E_INVALID_PARAMETER, nullptr},
         {static_cast<size_t>(STRSAFE_MAX_CCH) + 1, STRSAFE_E_INVALID_PARAMETER, nullptr},
     };
+    // Every call aims to write "abcd", so one expected text serves all three.
+    const StrsafeCall calls[] = {
+        {"StringCchCopyW",
+         [](LPWSTR buffer, size_t size) { return StringCchCopyW(buffer, size, L"abcd"); }},
+        {"StringCchPrintfW",
+         [](LPWSTR buffer, size_t size) { return StringCchPrintfW(buffer, size, L"ab%s", L"cd"); }},
+        {"StringCchVPrintfW",
+         [](LPWSTR buffer, size_t size) { return PrintFromList(buffer, size, L"ab%s", L"cd"); }},
+    };
     for (const StrsafeCase& c : cases) {
-        for (bool printing : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << "size " << c.size << (printing ? " print" : " copy"));
+        for (const StrsafeCall& call : calls) {
+            SCOPED_TRACE(testing::Message() << call.name << " size " << c.size);
             // Refilled for every size and call, so the "left as it was" check sees "keep".
             WCHAR buffer[8] = L"keep";
-            HRESULT result = printing ? StringCchPrintfW(buffer, c.size, L"ab%s", L"cd")
-                                      : StringCchCopyW(buffer, c.size, L"abcd");
+            HRESULT result = call.run(buffer, c.size);
             EXPECT_EQ(result, c.result);
             EXPECT_EQ(std::wstring(buffer), c.text != nullptr ? c.text : L"keep");
         }
@@ -155,13 +184,17 @@
 
 TEST(Strsafe, PrintHasNoWsprintfLimit) {
     const std::wstring argument(2000, L'x');
-    std::vector<WCHAR> buffer(3000);
-    ASSERT_EQ(StringCchPrintfW(buffer.data(), buffer.size(), L"%s %d %01d %u", argument.c_str(), -5,
-                               7, 4000000000u),
-              S_OK);
-    // 2000 x's plus " -5 7 4000000000" make 2016 characters, past wsprintf's 1023, and
-    // StringCchPrintfW writes them all.
-    EXPECT_EQ(std::wstring(buffer.data()), argument + L" -5 7 4000000000");
+    for (auto* print : {StringCchPrintfW, PrintFromList}) {
+        SCOPED_TRACE(print == PrintFromList ? "StringCchVPrintfW" : "StringCchPrintfW");
+        // A fresh buffer for each function, so neither passes on the other's text.
+        std::vector<WCHAR> buffer(3000);
+        ASSERT_EQ(print(buffer.data(), buffer.size(), L"%s %d %01d %u", argument.c_str(), -5, 7,
+                        4000000000u),
+                  S_OK);
+        // 2000 x's plus " -5 7 4000000000" make 2016 characters, past wsprintf's 1023, and both
+        // functions write them all.
+        EXPECT_EQ(std::wstring(buffer.data()), argument + L" -5 7 4000000000");
+    }
 }
 
 } // namespace
